The picture viewer can show a picture in two colours or in four, but its tests only ever show one in four. The stepping cases switch to four-colour graphics before Alt-D, and the depth prompt is only ever answered with 4, although the test's name promises 2 or 4. A fault that affects two-colour pictures alone would therefore pass unnoticed. Please have the stepping cases and the prompt checked in both depths. Also check that opening the viewer during a two-colour scan keeps that depth, gives the page back and applies the new colours.

The viewer works in one of two depths, and the program names both of them: `PixDisplay` has `two_colour` and `four_colour`, and the adapter has `cga640` and `cga320` to match. The tests exercise only the second. In the stepping test each case calls `graphics.GraphicsFourColour()` before it fills the buffer. In the prompt test the keys scripted for the prompt end with the keystroke for '4', and the expected list of modes ends in `cga320`.

The prompt test shows the gap most clearly, because its name says the prompt takes only 2 or 4. The script presses Alt-M, whose scan code is the code of '2', then 'x', and then '4'. This proves that two wrong keys are refused and that one right key is accepted. It says nothing about the other right key. If '2' were ignored, or if it led to four colours, the test would still pass.

The stepping test has a quieter form of the same problem. It presses F1 first, with a comment that a scan shows in two colours, but the loop then moves to four colours for every case. So F1 only brings pix mode into graphics, and no key step is ever taken in the two-colour mode that F1 starts.

I want the depth to be a parameter of these two tests, so I make a fixture derived from `PixTest` whose parameter is the operator's answer, '2' or '4'. That character is the natural value to choose because it is what the prompt receives. The expected video mode and the expected `PixDisplay` value both follow from it, and two small helpers in the fixture derive them. A table of depths with a mode and a display in each row would hold the same facts with more to keep in step.

A plain loop over the depths inside each test is the obvious alternative, since the stepping test already loops over its cases. I prefer value parameters because every run then starts with a fresh station. The prompt test records the modes and pages seen at each wait, and it consumes a script. A second round in the same station would inherit the records and idle counters of the first, so the test would need resets that have nothing to do with the viewer. The bodies also keep their indentation this way.

For the stepping test the change is small. The fixed call to `GraphicsFourColour()` becomes a call that sets the mode for the parameter, and the table of cases stays as it is. The expected bytes do not depend on the depth, because they are plain arithmetic on the colour and palette numbers. The expected register value comes from `colour_select_for`, which takes only those two numbers and describes the viewer's two BIOS colour calls without mentioning a mode.

After each case I also check that `PixDisplayMode` and the adapter's mode are still those of the depth under test. Without this, a viewer that quietly went to four colours could pass the two-colour run, because the colour bytes and the register would look right. The header comment already demands that the display mode be as it was before the viewer opened, so the check adds no new requirement.

In the prompt test the last key scripted for the prompt becomes the parameter, and the last expected mode becomes the mode for that parameter. With '4' the list is `text80` then `cga320`, or 0x03 and 0x04, exactly as today. With '2' it must be 0x03 and then 0x06, which is `cga640`. The checks that the page, the cursor and the text mode come back now run after both answers. Alt-M stays in the script for both runs. Only the run that answers '4' can show that Alt-M was wrongly taken as '2', because there the mode would come out as 0x06 instead of 0x04.

Opening the viewer during a scan takes another path, since no prompt should appear there. I add a separate test for the two-colour scan. It starts with F1, feeds 200 bytes, stores colour 9 and palette 0 in the buffer, and presses Down and Left in the viewer before Esc. Down gives colour 8 and Left gives palette 1, so the register must hold 0x08 together with bit 5, which is 0x28. These values are nonzero in both parts, so a register that was merely reset could not match them.

That test clears `seen_modes` just before Alt-D, because the earlier waits of the start-up may have left text mode in the list. After the viewer closes, the list must contain `cga640` and nothing else, and the prompt text must not have been seen. The page is compared with the copy taken before the viewer opened. The buffer is filled with 0xE4 and the scan bytes are 0x5A, so a picture left behind on the page would show up as a difference.

I do not state in the two-colour test at which offset the next received byte lands. The four-colour scan test does so with offset 120, but whether a two-colour scan places its bytes in the same way still has to be checked in the scan code. A guessed offset would make the test speak about the painter instead of the viewer. The page, the mode and the colours are what the viewer itself has to answer for in this case.

Only the tests change, so nothing in the program behaves differently. The two parameterised tests move to a new suite name and appear once for each depth, which matters only to someone who filters by the old name. I give the instances readable suffixes, so that a failure says at once which depth broke. The header comment also gains a sentence on where the depth comes from, because that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * adapter's colour select must follow them. Keys are either queued before the command runs or
  * scripted, to be played whenever the viewer waits with an empty keyboard. On leaving, the page,
  * the display mode and the scan position must be as they were before the viewer opened.
+ * A picture shows in two or in four colours: in the depth of the running scan, or in the one the
+ * operator answers at the prompt when the viewer opens from text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,28 @@
 
 using PictureViewerTest = testing_support::PixTest;
 
-TEST_F(PictureViewerTest, ColourAndPaletteStepsAndWhatTheAdapterIsGiven) {
+// Runs once for each depth. The parameter is the operator's answer at the depth prompt, '2' or
+// '4'; the mode and the display that belong to it follow from it.
+class PictureViewerDepthTest : public testing_support::PixTest,
+                               public ::testing::WithParamInterface<char> {
+ protected:
+  static bool TwoColour() { return GetParam() == '2'; }
+  static std::uint8_t PictureMode() {
+    return TwoColour() ? pc::video_mode::cga640 : pc::video_mode::cga320;
+  }
+  static kestra::PixDisplay PictureDisplay() {
+    return TwoColour() ? kestra::PixDisplay::two_colour : kestra::PixDisplay::four_colour;
+  }
+  void SetGraphics() {
+    if (TwoColour()) {
+      graphics.GraphicsTwoColour();
+    } else {
+      graphics.GraphicsFourColour();
+    }
+  }
+};
+
+TEST_P(PictureViewerDepthTest, ColourAndPaletteStepsAndWhatTheAdapterIsGiven) {
   struct Case {
     const char* name;
     std::uint8_t colour, palette;
@@ -40,7 +63,7 @@
   Press(pc::key::f1);  // a scan shows in two colours
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    graphics.GraphicsFourColour();
+    SetGraphics();
     // The fill covers the colour and palette bytes too, so it has to come before the two stores.
     FillBuffer(0x1B);
     graphics.PixBuffer()[picture::colour_byte] = c.colour;
@@ -56,6 +79,9 @@
     // The adapter keeps what was applied last, masked to what the CGA has.
     EXPECT_EQ(station.machine.video.colour_select(),
               picture::colour_select_for(c.colour_after, c.palette_after));
+    // The steps recolour the picture; they never change its depth.
+    EXPECT_EQ(graphics.PixDisplayMode, PictureDisplay());
+    EXPECT_EQ(station.machine.video.mode(), PictureMode());
   }
 }
 
@@ -81,14 +107,36 @@
   EXPECT_EQ(station.machine.video.cga_page()[120], 0x11);
 }
 
-TEST_F(PictureViewerTest, FromTextTheDepthPromptTakesOnly2Or4AndTheTextComesBack) {
+TEST_F(PictureViewerTest, DuringATwoColourScanTheViewerStaysInTwoColours) {
+  Press(pc::key::f1);  // two colours
+  Feed(std::string(200, '\x5A'));
+  const auto page = Page();
+  FillBuffer(0xE4);
+  graphics.PixBuffer()[picture::colour_byte] = 9;
+  graphics.PixBuffer()[picture::palette_byte] = 0;
+  seen_modes.clear();  // only the viewer's own waits count
+  When("", {pc::key::down, pc::key::left});
+  When("", {pc::key::esc});
+  Press(pc::key::alt_key('d'));
+  // The scan has a depth already, so the viewer does not ask for one.
+  EXPECT_FALSE(Seen(" 2 Color or 4 Color :"));
+  EXPECT_EQ(seen_modes, (std::vector<std::uint8_t>{pc::video_mode::cga640}));
+  EXPECT_EQ(Page(), page);
+  EXPECT_EQ(graphics.PixDisplayMode, kestra::PixDisplay::two_colour);
+  EXPECT_EQ(station.machine.video.mode(), pc::video_mode::cga640);
+  // Down turns colour 9 into 8 and Left turns palette 0 into 1.
+  EXPECT_EQ(station.machine.video.colour_select(), picture::colour_select_for(8, 1));
+}
+
+TEST_P(PictureViewerDepthTest, FromTextTheDepthPromptTakesOnly2Or4AndTheTextComesBack) {
   Feed("line of text");
   const auto page = Page();
   const auto cursor =
       std::pair(station.machine.video.cursor_row(), station.machine.video.cursor_column());
   // Alt-M's scan code is the code of '2': it must not answer the prompt.
   When(" 2 Color or 4 Color :",
-       {pc::key::alt_key('m'), pc::keystroke_for_char('x'), pc::keystroke_for_char('4')});
+       {pc::key::alt_key('m'), pc::keystroke_for_char('x'),
+        pc::keystroke_for_char(static_cast<std::uint8_t>(GetParam()))});
   FillBuffer(0x1B);
   station.machine.keyboard.push(pc::key::alt_key('d'));
   // The viewer's key: look at the picture then leave.
@@ -96,9 +144,8 @@
   pix.PixKeyCommand();
   EXPECT_TRUE(Seen(" 2 Color or 4 Color :"));
   // Modes are noted only at waits for a key and repeats are dropped: text at the prompt, then
-  // 320-wide graphics in the viewer, as the answer 4 asked.
-  EXPECT_EQ(seen_modes,
-            (std::vector<std::uint8_t>{pc::video_mode::text80, pc::video_mode::cga320}));
+  // graphics in the viewer, 640 wide for the answer 2 and 320 wide for the answer 4.
+  EXPECT_EQ(seen_modes, (std::vector<std::uint8_t>{pc::video_mode::text80, PictureMode()}));
   EXPECT_EQ(graphics.PixDisplayMode, kestra::PixDisplay::text);
   EXPECT_EQ(Page(), page);
   EXPECT_EQ(std::pair(station.machine.video.cursor_row(), station.machine.video.cursor_column()),
@@ -106,4 +153,9 @@
   EXPECT_EQ(station.machine.video.mode(), pc::video_mode::text80);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDepths, PictureViewerDepthTest, ::testing::Values('2', '4'),
+                         [](const ::testing::TestParamInfo<char>& answer) {
+                           return std::string(1, answer.param) + "Color";
+                         });
+
 }  // namespace
